Starting a new copy of this program, or the desktop's opener, can report failure although the program did start. This happens when a signal arrives during the start, and also when our own process runs with SIGCHLD ignored. Restarting also fails outright once the executable has been replaced or removed on disk, which is just when a restart after an update is wanted. The result should say whether the program was really started. A restart should run the file now at our path, or the running program itself if that file is gone.

`spawnDetached` forks a process in between, which calls `setsid`, starts the real program with `posix_spawnp` and ends with exit status 0 or 127. The parent learns the outcome only through `waitpid`, and it returns -1 as soon as that call gives a negative value. A negative value does not mean that the start failed, though. It only means that the wait did not deliver a status, and the two are treated as one here.

The first way this goes wrong is a signal. If a handler runs while the parent is blocked in `waitpid`, and it was installed without SA_RESTART, the call returns -1 with `errno` set to EINTR. The program does react to termination signals through a handler, so this is probably reachable; whether those handlers restart system calls still has to be checked. The parent then returns -1 while the process in between carries on and starts the program. That process is also never reaped, which contradicts the comment's promise that no zombie is left.

The second way is SIGCHLD being ignored. An ignored disposition survives exec, so a launcher that ignores SIGCHLD passes this on to us. The kernel then discards the child's status when it ends, and `waitpid` fails with ECHILD. In that setting every successful start is reported as -1, with no signal or race involved. Retrying on EINTR cannot help, because there is no status left to collect.

The wrong answer matters because of what the result promises. `kitStartNewInstance` and `kitOpenWithDefaultProgram` both state that 0 means the new process or the opener was started, and a caller of the former is meant to shut down afterwards. A caller that gets -1 for a copy that is in fact running will probably stay open, and the player ends up with two instances.

I therefore let the process in between send the return value of `posix_spawnp` over a pipe, and take the result from there. The parent reads one `int`, and a start counts as successful only if the whole `int` arrived and is 0. If the process in between dies before writing, the parent reads end of file and returns -1, which is the honest answer. `waitpid` stays, but only for reaping: it repeats on EINTR, and any other failure, ECHILD included, means there is nothing left to reap.

A smaller fix would be to loop on EINTR and treat ECHILD as success. That would turn a missing `xdg-open` into a reported success whenever SIGCHLD is ignored, so it trades one wrong answer for another. Setting SIGCHLD to its default around the fork would also recover the status, but the disposition belongs to the whole process and other threads may be relying on it. The pipe touches no shared state.

The pipe is opened with O_CLOEXEC, so the started program inherits neither end. The process in between keeps its own copy of the read end, so its write cannot raise SIGPIPE. An `int` is far below the size up to which pipe writes are atomic, so one `read` returns it complete, and both sides retry only on EINTR. There is one new way to fail: with no descriptors left, `pipe2` fails and I return -1 before forking. Nothing has been started at that point, so the result is still true.

The restart has a separate cause. `kitStartNewInstance` reads the `/proc/self/exe` link and uses the text as the path to run. Once the file behind a running program has been unlinked or renamed over, Linux appends " (deleted)" to that text. An updater that puts the new file in place by renaming it therefore leaves us with a path that does not exist.

Take a program at `/opt/game/player` that has just been replaced in this way. The link reads `/opt/game/player (deleted)`, `posix_spawnp` returns ENOENT, the process in between exits with 127, and the restart returns -1. With the new lines, `findOwnProgram` sees the suffix, finds no runnable file under the full text, cuts off the ten characters and finds `/opt/game/player`. That file is started with the same path as `argv[0]`, and the result is 0.

If `/opt/game/player` was removed and nothing took its place, the shortened path is not runnable either. The running image still exists as an inode, and executing `/proc/self/exe` reaches it. The link resolves in the process that performs the exec, but that process descends from ours by fork and spawn, so it still has our image at that moment. I prefer the file at the path when there is one, because a restart after an update should bring up the updated program.

In this last case the file to execute and `argv[0]` differ, since a process named `/proc/self/exe` would be of no use to anything that reads its own name. `spawnDetached` therefore takes an optional `file`, which defaults to `argv[0]`, so a call that passes only the argument list runs the same program as before. A copy started from the removed file will itself read a link ending in " (deleted)". Whether other code derives the game's folder from that link still has to be checked.

A file whose real name ends in " (deleted)" must keep working. For that reason the full text is tested first, and it is used as it stands when it names a runnable regular file. Without the suffix, the path goes through untested exactly as it does now, so the ordinary restart keeps its program and its `argv[0]`. `runnableFile` asks for a regular file as well as execute permission, because `access` with X_OK also accepts a folder.

For the signal case, the example is a start of a program that exists, with a handler for some signal installed without SA_RESTART and the signal arriving during the wait. The present lines return -1 from the failed `waitpid`; the new lines repeat the interrupted `read` or `waitpid`, receive 0 from the pipe and return 0. With SIGCHLD ignored and the program missing from PATH, the pipe carries ENOENT and the result is -1, as it should be.

Tests should pin down both directions of the result. With SIGCHLD set to SIG_IGN, opening a path should give 0 when PATH holds a stub named `xdg-open`, and -1 when PATH holds none. For the restart, a small helper program can be copied to a temporary folder, run, and then have its file renamed over in one case and unlinked in another. The new copy should start in both cases, and in the first it should be the replacement that runs.

@@ -1,14 +1,17 @@
 #include "platform/system.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <clocale>
 #include <cstdio>
@@ -25,29 +28,61 @@
 
 namespace {
 
+// Reads the one int the other end of a pipe writes, whatever signals come
+// meanwhile; false when that end closed without writing it.
+bool readReport(int fd, int &value) {
+  ssize_t n;
+  do {
+    n = read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof value);
+}
+
 // Starts a program detached from ours: a double fork, so no zombie is left
-// and the child outlives our shutdown.
-int spawnDetached(const std::vector<std::string> &argv) {
+// and the child outlives our shutdown. `file` is the file to run where it
+// is not the one argv[0] names. The process in between reports over a pipe
+// how the start went: its exit status never reaches us where SIGCHLD is
+// ignored, as whoever started us may have left it. 0 when the program was
+// started.
+int spawnDetached(const std::vector<std::string> &argv,
+                  const char *file = nullptr) {
   if (argv.empty())
     return -1;
   std::vector<char *> args;
   for (const std::string &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
+  const char *program = file ? file : args[0];
+  // Closed on exec: the started program inherits neither end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return -1;
   pid_t child = fork();
-  if (child < 0)
-    return -1;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (child == 0) {
     setsid();
     pid_t grandchild;
-    int rc = posix_spawnp(&grandchild, args[0], nullptr, nullptr, args.data(),
+    int rc = posix_spawnp(&grandchild, program, nullptr, nullptr, args.data(),
                           environ);
+    ssize_t written;
+    do {
+      written = write(report[1], &rc, sizeof rc);
+    } while (written < 0 && errno == EINTR);
     _exit(rc == 0 ? 0 : 127);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) < 0)
-    return -1;
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : -1;
+  close(report[1]);
+  int startError = 0;
+  const bool reported = readReport(report[0], startError);
+  close(report[0]);
+  // Only to leave no zombie; any failure but an interruption means that
+  // there is none.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return reported && startError == 0 ? 0 : -1;
 }
 
 // The windowing library's video part, for one box. Where no display
@@ -85,6 +120,42 @@
   bool startedHere_ = false;
   bool answers_ = false;
 };
+
+bool runnableFile(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// What a new copy of this program is started from.
+struct OwnProgram {
+  std::string name; // its argv[0]; empty when the system does not say
+  std::string file; // the file to run
+};
+
+// Once our file was replaced or removed, the system's link to it reads as
+// the old path with " (deleted)" after it. The file now at that path is
+// taken then (an update), or else the link itself, which still leads to the
+// program that runs.
+OwnProgram findOwnProgram() {
+  const char *const link = "/proc/self/exe";
+  const std::string mark = " (deleted)";
+  char exe[4096];
+  const ssize_t n = readlink(link, exe, sizeof exe);
+  if (n <= 0)
+    return {};
+  std::string path(exe, static_cast<size_t>(n));
+  const bool marked =
+      path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+  // A file may really bear such a name.
+  if (!marked || runnableFile(path))
+    return {path, path};
+  path.resize(path.size() - mark.size());
+  if (runnableFile(path))
+    return {path, path};
+  return {path, link};
+}
 
 } // namespace
 
@@ -219,12 +290,10 @@
 }
 
 int kitStartNewInstance(const std::vector<std::string> &arguments) {
-  char exe[4096];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0)
-    return -1;
-  exe[n] = '\0';
-  std::vector<std::string> argv{exe};
+  const OwnProgram own = findOwnProgram();
+  if (own.name.empty())
+    return -1;
+  std::vector<std::string> argv{own.name};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return spawnDetached(argv);
-}
+  return spawnDetached(argv, own.file.c_str());
+}
